While waiting for a transcription task, the limit on failed queries is meant for failures in a row. Today an answer with an unknown status does not interrupt the run, so failures scattered between such answers add up and the wait gives up early, with a misleading count. Any readable answer should end a run of failed queries. The counting of unknown statuses should stay as it is.

wait() keeps two counters, unknown_in_row and failed_in_row, and both names promise consecutive events. The only place that sets failed_in_row back to zero is the Running case, which clears both counters together. An Unknown answer increments unknown_in_row and leaves failed_in_row untouched. Yet an Unknown answer is still an answer: the query went through and its body was read into a TaskState. By the reasoning of the comment in the Running case, that already shows that the service is reachable. The failure counter therefore really counts failures since the last Running answer, and the wait can stop on a message about consecutive failures that were not consecutive.

Take four failed queries, then one answer with an unknown status, then one more failed query. Under the present lines failed_in_row is 4 after the four failures, is still 4 after the unknown answer, and becomes 5 with the last failure. Five is the number at which the comment on credentials says that the wait ends, so it ends there, although only one failure followed the last answer. With the reset in place, failed_in_row drops to 0 at the unknown answer and is 1 after the last failure, so polling continues. Five failures with no answer between them still reach 5 and end the wait as before.

I put the reset at the top of the branch that handles a readable outcome, before the switch, instead of adding it to the Unknown case. The rule concerns having an answer at all, not a particular kind, and in that position it also covers Running. The Running case then only has to clear unknown_in_row, and its comment has to change because it currently explains why both counters are cleared there. Done and Failed return from the function, so the reset makes no difference to them.

The symmetrical choice would be to let a failed query clear unknown_in_row as well, but I decide against it. A failed query says nothing about the status of the task, so the unknown answers before and after it are still successive answers. There is also a practical reason: if each kind cleared the other, a strict alternation of failures and unknown answers would stop only at kMaxPolls. With the one-sided reset, unknown_in_row keeps growing through such an alternation and still ends the wait. For failure, unknown, failure, unknown, it is 2 at the end, both today and afterwards.

The comment on credentials also needs a correction, because five failures counted since the last Running answer is no longer the condition. A test should script four failures, an unknown answer, a failure and then a finished task, and expect the title and text instead of a WaitError. A second test should alternate failures with unknown answers and expect the stop for unknown statuses. Since the existing tests can set the poll pause to zero, neither has to sit through real pauses.

@@ -353,11 +353,16 @@
 // states, timeout), and those messages carry the task id. It is false once the task has ended,
 // either failed or done without text.
 tl::expected<std::pair<std::string, std::string>, WaitError> wait(const std::string& task_id, const LogFn& log) {
-  int unknown_in_row = 0, failed_in_row = 0;
+  // Failed queries since the last readable answer, whatever that answer said.
+  int failed_in_row = 0;
+  // Answers with an unknown status since the last Running one. Failed queries between them neither
+  // count nor reset, so a mix of failures and unknown answers still ends well before kMaxPolls.
+  int unknown_in_row = 0;
   for (int poll = 0; poll < kMaxPolls; ++poll) {
     Result<TaskState> outcome = Err("");
     // Credentials are read again for each poll. Missing ones count as a failed query, like a
-    // transport error or a crashed worker, so the wait goes on until five have been counted.
+    // transport error or a crashed worker, so the wait goes on until five have come in a row with
+    // no readable answer between them.
     if (auto c = creds(); !c) {
       outcome = Err(c.error());
     } else {
@@ -375,6 +380,9 @@
       }
     } else {
       const TaskState& st = *outcome;
+      // Any readable answer, even one with an unknown status, shows that the service is reachable,
+      // so it ends a run of failed queries.
+      failed_in_row = 0;
       switch (st.kind) {
         case TaskState::Kind::Unknown:
           ++unknown_in_row;
@@ -385,9 +393,9 @@
           }
           break;
         case TaskState::Kind::Running:
-          // A Running answer shows that the service is reachable and its status understood, so
-          // both counts start again from zero.
-          unknown_in_row = failed_in_row = 0;
+          // A status that is understood ends a run of unknown ones. A failed query does not, since
+          // it tells nothing about the status of the task.
+          unknown_in_row = 0;
           break;
         case TaskState::Kind::Done:
           if (utext::is_blank(st.text)) return tl::unexpected(WaitError{false, "转译完成但没有提取到任何文本"});
